When the beginning of the entries table is damaged, recovery gives up stepping over the damage before it gets to any positive rowid, so the readable rows further on are missed by the table walk. It should get past such damage and continue with them.

The walk in `readWhatRemains` starts with `after` at the smallest `qint64`, and `nextReadable` measures the gap it tries as a signed distance from `after`. The gap doubles from 1, and the search returns `std::nullopt` once a failed `high` exceeds `largest / 2`. The last gap it can try is therefore 2^62. Counted from the smallest `qint64`, that only reaches a start of -4611686018427387904. SQLite normally hands out rowids from 1 upwards, so every probe lands before the first real row and runs into the same damaged page. Entries behind it can then probably be found only through the key index, which may be damaged as well.

The distance from the smallest to the largest `qint64` does not fit in a `qint64`, so I count gaps in `quint64` and convert back to a rowid only for the probe and the return value. Doubling alone is still not enough: from the smallest value, a gap of 2^63 gives a start of exactly 0, which is still before the damaged rows. The last step therefore goes to the full remaining distance, `widest`, and the search gives up only when that fails too. Starting the walk at 0 would be shorter, but it would skip negative rowids without a word and leave `nextReadable` wrong for a start far below zero.

Take a first page that fails and a sound end of the table. Today the gaps 1, 2, 4 up to 2^62 all fail and the result is `std::nullopt`. With the wider range, gap 2^63 (start 0) fails, gap 2^64-1 (start 9223372036854775807) succeeds, and the bisection narrows down to the smallest start that reads, a small positive rowid. With `after` at 100 and 103 as the first start that reads, gaps 1 and 2 fail, 4 succeeds and 3 is chosen, so both versions return 103.

If `after` is already `largest`, `widest` is 0 and the result is `std::nullopt`, as now. If the end of the table is unreadable too, the search still gives up. The price is roughly 130 small probes for damage at the start. A test should damage the first leaf page and the key index of a table that spans several pages, then expect entries from well inside the later pages in `recovered`. A second case with damage in the middle should guard the ordinary path.

@@ -134,26 +134,28 @@
         return probe.exec() && !probe.lastError().isValid();
     };
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    qint64 low = 0; // fails (or is the start)
-    qint64 high = 1;
+    // Gaps are unsigned: the way from a negative rowid to the largest one can be longer than
+    // a qint64 holds.
+    const quint64 widest = quint64(largest) - quint64(after);
+    const auto rowidAt = [after](quint64 gap) { return qint64(quint64(after) + gap); };
+    quint64 low = 0; // fails (or is the start)
+    quint64 high = 1;
     for (;;) {
-        if (after > largest - high)
+        if (low == widest)
             return std::nullopt;
-        if (readsAfter(after + high))
+        if (readsAfter(rowidAt(high)))
             break;
         low = high;
-        if (high > largest / 2)
-            return std::nullopt;
-        high *= 2;
+        high = high > widest / 2 ? widest : high * 2;
     }
     while (high - low > 1) {
-        const qint64 middle = low + (high - low) / 2;
-        if (readsAfter(after + middle))
+        const quint64 middle = low + (high - low) / 2;
+        if (readsAfter(rowidAt(middle)))
             high = middle;
         else
             low = middle;
     }
-    return after + high;
+    return rowidAt(high);
 }
 
 // Reads every entry it can from the copy of the damaged file at `path`.
@@ -170,6 +172,7 @@
     // Walk the table in rowid order for the keys; only the start of each row is read here, so
     // a damaged long value does not hide the keys after it.
     QMap<qint64, QString> keyOfRow;
+    // Before every usual rowid; nextReadable() can step from here over damage at the start.
     qint64 after = std::numeric_limits<qint64>::min();
     for (int round = 0; round < 100'000; ++round) {
         QSqlQuery query(db);
